The switch lock place test skips entirely unless it runs as root, so an ordinary developer's run checks nothing about where the locks live. Two of the rules need no other user's files: the user's own lock directory that is open to others is made private, and without a runtime directory the lock place falls back to the user's own state directory. Please have both checked in ordinary runs as well, keep the root-only checks, and leave the environment variables these tests touch as they were found.

The test begins by calling GTEST_SKIP() when geteuid() is not 0. That is right for planting files of another user, because handing a file over with lchown needs root. The skip ends the whole test function, though, and the fallback check at its end goes with it. That check only unsets XDG_RUNTIME_DIR, sets XDG_STATE_HOME and compares SwitchLock::directory() with a fixed path, and none of this needs root. For a user with uid 1000 the present code therefore evaluates no expectation at all, while root gets every one.

I move the fallback check into a test of its own and add a second unprivileged test for an own directory that is open to others. Putting the skip further down in the existing function would be a smaller change, but the run would still report that test as skipped although part of it had run. Separate tests give each rule its own name and result. The root test keeps its skip and its loop, and its comment now points to the tests that need no root.

The fallback check has /run/user/0 written into it, which is correct only for root. SwitchLock falls back to /run/user/<uid>/tarvexcc before it turns to the state directory, so the path has to follow the running user. I build it from geteuid(). With uid 1000 and no /run/user/1000, directory() must equal /home/u/.local/state/TarvexCC/locks. With uid 0 the path is /run/user/0, exactly as today. Where the user's directory under /run/user exists, the check still passes by itself, as it already does for root, and I keep that allowance because it depends on the machine.

The open directory test creates tarvexcc inside a temporary runtime directory with mode 0777. It calls chmod after mkdir, since a umask of 022 would otherwise leave 0755. Taking a lock for S1 must then give status 0, leave the directory at 0700 and leave a lock file that belongs to the running user. This matches what SwitchLock promises for an own directory open to others. I assert the setup before changing XDG_RUNTIME_DIR, so a failed mkdir cannot leave the variable pointing at the temporary directory. The lock sits in an inner block, so it is released before the variable is put back.

Restoring the environment matters more once ordinary runs reach this code. At present the end of the test unsets XDG_STATE_HOME whatever it held before, and it writes runtimeBefore back with qputenv even if the variable was unset. If XDG_STATE_HOME is /tmp/state beforehand, it is gone afterwards; if XDG_RUNTIME_DIR is unset beforehand, it ends up set to an empty string. Later tests in the same process could probably notice either. A small restoreEnv function handles both cases: qgetenv returns a null QByteArray for an unset variable, so a null value leads to qunsetenv and any other value is written back. The first variable then returns to /tmp/state and the second is unset again.

No production code has to change, because both new tests check behaviour that SwitchLock already has. I leave refusals out of the unprivileged tests, since they concern what another user planted and so still need root.

@@ -7,10 +7,19 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+// Puts a variable back as it was before a test: unset again when it was not set.
+static void restoreEnv(const char *name, const QByteArray &before)
+{
+    if (before.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, before);
+}
+
 TEST(SwitchLockPlace, WhatAnotherUserPlantedNeverLeavesASwitchUnlocked)
 {
     // Handing a file to another owner with lchown needs root, so a normal run skips instead of
-    // failing.
+    // failing. What needs no root has tests of its own below.
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can plant files of another user";
     const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
@@ -47,12 +56,38 @@
         // A refusal's text names the directory, so the user can find what stands in the way.
         EXPECT_TRUE(othersLock || SwitchLock::busyText(taken.status()).contains(dir));
     }
+    restoreEnv("XDG_RUNTIME_DIR", runtimeBefore);
+}
+
+TEST(SwitchLockPlace, AnOwnOpenDirectoryIsClosedForAnyUser)
+{
+    QTemporaryDir runtime;
+    const QByteArray native = QFile::encodeName(runtime.filePath("tarvexcc"));
+    // chmod gives the bits that the umask may have kept from mkdir.
+    ASSERT_TRUE(::mkdir(native.constData(), 0777) == 0 && ::chmod(native.constData(), 0777) == 0);
+    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    {
+        const SwitchLock taken("S1", SwitchLock::Purpose::Exchange);
+        EXPECT_EQ(taken.status(), 0);
+        struct stat st, lockSt;
+        EXPECT_TRUE(::stat(native.constData(), &st) == 0 && (st.st_mode & 07777) == 0700);
+        EXPECT_TRUE(::stat(QFile::encodeName(SwitchLock::lockFilePath("S1")).constData(), &lockSt) == 0
+                    && lockSt.st_uid == ::geteuid());
+    }
+    restoreEnv("XDG_RUNTIME_DIR", runtimeBefore);
+}
+
+TEST(SwitchLockPlace, WithoutARuntimeDirectoryThePlaceIsTheUsersOwn)
+{
+    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR"), stateBefore = qgetenv("XDG_STATE_HOME");
     // No runtime directory: a place in the user's own state directory, never a shared one.
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_STATE_HOME", "/home/u/.local/state");
-    // When /run/user/0 exists this check passes by itself; otherwise the lock directory must lie
-    // under XDG_STATE_HOME.
-    EXPECT_TRUE(QFileInfo::exists("/run/user/0") || SwitchLock::directory() == "/home/u/.local/state/TarvexCC/locks");
-    qunsetenv("XDG_STATE_HOME");
-    qputenv("XDG_RUNTIME_DIR", runtimeBefore);
+    // When /run/user/<uid> exists this check passes by itself; otherwise the lock directory must
+    // lie under XDG_STATE_HOME.
+    const QString runUser = "/run/user/" + QString::number(::geteuid());
+    EXPECT_TRUE(QFileInfo::exists(runUser) || SwitchLock::directory() == "/home/u/.local/state/TarvexCC/locks");
+    restoreEnv("XDG_STATE_HOME", stateBefore);
+    restoreEnv("XDG_RUNTIME_DIR", runtimeBefore);
 }
